When the credential or identity callback throws a std::exception in the block-notification worker, the whole batch just read from the driver is dropped. Those blocks are never enriched and never reach the sink, even though neither text is part of a block. A failure of either callback should be logged and leave that text empty, while the batch still goes on to enrichment and the sink.

Once a read has given events, the loop calls callbacks.credential and callbacks.identity directly, just before processor_->EnrichNotifications. If either one throws, the exception leaves that block before the processor sees the events, and the sink call is skipped too. As the comment at the top of the file says, a std::exception in a pass is logged and followed by a one-second pause. The next pass then reads again, and the earlier events are gone. The driver has probably taken them off its queue when it returned them, so nothing can bring them back.

That loss is out of proportion to the failure. The processor's interface says that the credential and identity only travel on to the notification client, and that one record comes back per valid event, with the texts of the details empty when it is not enriched. It can also take details from the client's cache. The loop already accepts an empty text here, because an empty callback gives std::string(). A callback that throws can therefore be treated as one that has no text to give. I put this in a small local helper, readText, next to the pause helper. It returns an empty string for an empty callback, and it catches std::exception, logs which text failed and returns an empty string as well.

The alternative is to keep the converted events and try them again in the next pass. That needs a pending batch, a limit on its growth and a rule for a stop that arrives in between, and a credential that stays unreadable would hold back every later block. Calling both callbacks before the read would avoid the loss, but the read can block for a long time, so the texts could be stale by the time they are used. I keep the calls where they are, credential first and then identity.

Take a read that gives three valid records while identity throws an exception whose text is "busy". Under the present lines EnrichNotifications is not called, the sink gets nothing and the pass ends as failed. Under the new lines the log gets "BlockNotificationPoller: reading the device identity failed: busy", and EnrichNotifications receives the real credential text, an empty identity and all three events. Its records then go to the sink in one call. If both callbacks throw, there are two log lines and both texts are empty. If neither throws, the processor gets the same arguments as today.

A failing callback no longer causes the one-second pause. I think that is safe, because this point is reached only after a read that returned records, so it cannot spin on an idle driver. Exceptions from EnrichNotifications or the sink are still handled as a failed pass, and the comment at the top of the file has to draw that distinction. A test should let each callback throw in turn, and check that the sink still receives the batch, that the log names the right text and that no failure pause is requested.

@@ -4,8 +4,10 @@
  * state is not ready, and reads into a buffer of maxBatch records. It then asks for the state and
  * keepRunning again, because the read can block. The first count records become events, the
  * processor enriches them with the credential and identity texts, and a non-empty result goes to
- * the sink in one call. A std::exception in a pass is logged and followed by a one-second pause;
- * the loop leaves only when keepRunning answers false, and finished is called after it.
+ * the sink in one call. A std::exception from the credential or identity callback is logged and
+ * leaves that text empty, so that the batch still goes on. Any other std::exception in a pass is
+ * logged and followed by a one-second pause; the loop leaves only when keepRunning answers false,
+ * and finished is called after it.
  */
 #include "service/enforcement/block_notification_poller.h"
 
@@ -59,6 +61,18 @@
     const auto pause = [&callbacks](std::chrono::milliseconds duration) {
         if (callbacks.sleep) callbacks.sleep(duration);
     };
+    // The credential and identity are asked for after the read, when dropping the pass would lose
+    // the records it gave. A provider that throws therefore costs only its own text, which stays
+    // empty as it does for an empty callback.
+    const auto readText = [this](const std::function<std::string()>& provider, const char* name) {
+        if (!provider) return std::string();
+        try {
+            return provider();
+        } catch (const std::exception& e) {
+            Log(std::string("BlockNotificationPoller: reading the ") + name + " failed: " + e.what());
+            return std::string();
+        }
+    };
 
     Log("BlockNotificationPoller: the block-notification worker starts");
     // This has its own try, so a throwing state callback costs only this log line and the loop
@@ -99,8 +113,8 @@
             std::vector<EnrichedNotificationRecord> records;
             // Without a processor the records stay empty, so the sink below is not called.
             if (processor_) {
-                const std::string credentialText = callbacks.credential ? callbacks.credential() : std::string();
-                const std::string identityText = callbacks.identity ? callbacks.identity() : std::string();
+                const std::string credentialText = readText(callbacks.credential, "client credential");
+                const std::string identityText = readText(callbacks.identity, "device identity");
                 records = processor_->EnrichNotifications(credentialText, identityText, events);
             }
             if (callbacks.sink && !records.empty()) callbacks.sink(records);
